The preparation step keeps its prompts, log lines and listing texts in two complete sets, one for predictors and one for predictands. The sets differ only in the role's noun and in the width of the year count, so a change of wording has to be made twice, and one missed copy makes the two roles' dialogues drift apart. The prewhitening and lag questions also repeat the same answer handling. I want each wording and the shared answer handling to exist once. Everything users see, log or replay must stay exactly as it is today, for both roles.

PrepTexts has ten members, and texts_of fills them twice, once for Role::kPredictor and once for the other role. That makes twenty layout strings in which the edit descriptors are almost all identical. When I compare the two sets pair by pair, all ten texts carry the role in one way or another through a noun or a width, and the text around it matches character for character. The table looks like data, but it is really one set of layouts written out twice.

The differences are small enough to name completely. Eight places need a noun. Most of them use the plural, as in "Prewhiten the predictors?" and "Lag masks for the predictands:". The intermediate file title and the lag prompt use the singular, as in "Prewhitened predictor variables" and "Lag or lead the predictor data?". The two year lines contain no noun at all, but their last descriptor is i5 for predictors and i3 for predictands. So three short strings per role are sufficient: the singular noun, the plural noun and the descriptor.

The cost of the present form is in maintenance. Someone who rewords the lag prompt has to find both copies, and nothing in the compiler or in the struct tells them when they have changed only one. The texts also sit far from the code that prints them: io.con(texts.modeling_console) says nothing about its layout or about how many values it takes. With the years lines this matters, because three integers are passed to a layout that lives in a different function.

I therefore replace PrepTexts with RoleWords, which holds only what tells the roles apart, and I write each layout at the place where it is used, with the noun joined in. A reader then sees the layout and its values together, and a wording exists once. The alternative of keeping PrepTexts and building its ten members from the noun would also remove the duplication, but it would keep the table and the indirection, so I prefer the smaller struct.

Another possibility is to pass the noun as a text item through an a descriptor. That works for io.con and io.lst, but a Prompt takes a plain layout without values, and the log layout of a Step has the answer as its only item. The two questions would need the show callback and hand-written log lines. Joining the noun into the layout gives exactly the same layout text as today, which makes it easy to argue that the output cannot change.

Joined layouts are temporary std::string objects, and this raises a lifetime question. Step and Prompt store std::string_view, so a helper that returned a Step built from temporaries would leave dangling views. I avoid this by letting one function, ask_yes_no, build the step and ask it in the same call. The temporaries in the argument list live until the end of the full expression, so they outlive the ask inside it.

That function also removes the second duplication. The prewhitening question and the lag question each build a Step<char> with width 1, kStop, no conversion, the replay layout "(t38,a)" and an accept function that replaces a blank and returns true. They differ in the two layouts, in the blank default and in the destination. These differences become parameters, together with an optional LogGroup.

The blank default has to stay a parameter. Prewhitening turns a blank into 'N', while lagging turns it into 'n'. Both mean no to is_yes, so it is tempting to unify them, but the character is logged, and a log file would then differ from the one written today. The group also differs: the prewhitening answer goes to the LogGroup so that a back answer at the first year leaves no line, while the lag answer is logged directly. Passing &group in one call and nothing in the other keeps both behaviours.

As an example, take a blank answer to the prewhitening question for predictors. At present texts.prewhiten_prompt supplies "(/1x,'Prewhiten the predictors? Y/N',t45,'==> ',$)", the answer becomes 'N', and the line held in the group has the caption "Prewhiten predictors:" with N in column 38. With the new lines, words.many is "predictors", the joined prompt and log layouts are the same strings, blank is 'N', and the same line is held. prewhitened() is false and the loop ends, as before.

As a second example, take predictands lagged to the years 1900 to 1980, which is 81 years. The present console layout ends in 'N years: ',i3), so the count is printed as 81 in three columns. The new code joins "(1x," with the common part, in which words.year_count is "i3", and obtains the same layout. For predictors the descriptor is "i5" and the count takes five columns. I do not merge the widths, because that would move characters in one role's output, and a predictor count of 1200 does not fit i3.

The console and listing versions of the year line differ only in their opening, "(1x," against "(t10,". Since both are written within a few lines of each other in lag, I keep the shared remainder in a local string, years, and put the opening in front of it at each call. This makes it impossible for the two outputs to disagree about the captions or the width.

The helpers no longer need a texts argument. prewhiten and lag already receive the role, and passing a second object derived from it allows a call in which the two do not match. Each of them now gets its words from words_of(role). The public functions prepare_predictors and prepare_predictands keep their signatures, so program.cpp and the test support code call them as they do now. The order of prewhitening, lagging and the work that follows is unchanged.

One thing outside this code deserves a check. Layouts are compiled once and cached by their exact text, and until now this step has handed over only string literals. The cache probably owns its key, because the dialogue also lets a user type layouts at run time, but I want to confirm it before relying on it. The extra string joins happen a handful of times per run beside console reads, so their cost is irrelevant.

A test should pin the texts for both roles. An interactive run that answers yes to both questions for predictors and for predictands, with intermediate files saved, covers the prompts, the log captions, the modeling lines, the "_wht" title and the year lines. A second run with blank answers should find N logged for prewhitening and n for lagging. Replaying the first log should then show the "Lag masks for the" line with the right plural. The expected texts are those of the present program.

@@ -8,6 +8,9 @@
  */
 #include "main/prepare.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/dialogue.h"
 #include "common/run_end.h"
 #include "main/intermediate.h"
@@ -18,67 +21,42 @@
 namespace lunvo {
 namespace {
 
-// The role's format texts for prompts, log lines and listings. For the year lines the role also
-// fixes the width of the year count: i5 for predictors, i3 for predictands.
-struct PrepTexts {
-  std::string_view prewhiten_prompt;
-  std::string_view prewhiten_log;
-  std::string_view modeling_console;
-  std::string_view modeling_listing;
-  std::string_view wht_title;
-  std::string_view lag_prompt;
-  std::string_view lag_log;
-  std::string_view lag_masks_console;
-  std::string_view years_console;
-  std::string_view years_listing;
+// What tells the two roles apart in prompts, log lines and listings. The layouts themselves are
+// common to both roles and stand where they are written, with these words joined in.
+struct RoleWords {
+  std::string one;         // the noun in the singular: "the predictor data"
+  std::string many;        // the noun in the plural: "the predictors"
+  std::string year_count;  // the edit descriptor of the year count in the year lines
 };
 
-PrepTexts texts_of(Role role) {
-  if (role == Role::kPredictor) {
-    return {
-        "(/1x,'Prewhiten the predictors? Y/N',t45,'==> ',$)",
-        "(1x,'Prewhiten predictors:',t38,a)",
-        "(/1x,'Autoregressive modeling of predictors:  See output for details')",
-        "(/t10,'Autoregressive modeling of predictors:'/)",
-        "(1x,'Prewhitened predictor variables -- ar model ','period: ',i4,' - ',i4)",
-        "(/1x,'Lag or lead the predictor data? Y/N',t45,'==> ',$)",
-        "(1x,'Lead or lag predictors',t38,a)",
-        "(/1x,'Lag masks for the predictors:')",
-        "(1x,'First year: ',i4,5x,'Last year: ',i4,5x,'N years: ',i5)",
-        "(t10,'First year: ',i4,5x,'Last year: ',i4,5x,'N years: ',i5)",
-    };
-  }
-  return {
-      "(/1x,'Prewhiten the predictands? Y/N',t45,'==> ',$)",
-      "(1x,'Prewhiten predictands:',t38,a)",
-      "(/1x,'Autoregressive modeling of predictands:  See output for details')",
-      "(/t10,'Autoregressive modeling of predictands:'/)",
-      "(1x,'Prewhitened predictand variables -- ar model ','period: ',i4,' - ',i4)",
-      "(/1x,'Lag or lead the predictand data? Y/N',t45,'==> ',$)",
-      "(1x,'Lead or lag predictands',t38,a)",
-      "(/1x,'Lag masks for the predictands:')",
-      "(1x,'First year: ',i4,5x,'Last year: ',i4,5x,'N years: ',i3)",
-      "(t10,'First year: ',i4,5x,'Last year: ',i4,5x,'N years: ',i3)",
-  };
+RoleWords words_of(Role role) {
+  if (role == Role::kPredictor) return {"predictor", "predictors", "i5"};
+  return {"predictand", "predictands", "i3"};
+}
+
+// Asks a yes/no question. A blank answer becomes `blank` and any character is accepted, so is_yes
+// alone decides what the answer sets off. The step only views the two layouts, so it is built and
+// asked within this call, while layouts joined in the argument list are still alive.
+void ask_yes_no(Io& io, std::string_view prompt, std::string_view log, char blank, char& value,
+                LogGroup* group = nullptr) {
+  const Step<char> answer{
+      .prompt = {prompt, 1, kStop},
+      .conversion = {},
+      .accept = [blank](char& c) {
+        if (c == ' ') c = blank;
+        return true;
+      },
+      .log = log,
+      .replay = "(t38,a)",
+      .replayed = {},
+  };
+  ask(io, answer, value, group);
 }
 
 // The prewhitening answer and, after "Y" or "y", the estimation period. The answer's log line
 // waits for the two years, so that a back answer at the first year leaves no line behind; any
 // other answer is logged at once.
-void ask_prewhitening(Io& io, const PrepTexts& texts, const DataSet& ds, Preparation& prep) {
-  // A blank answer becomes 'N' and any character is accepted, so prewhitened() alone decides
-  // whether the period is asked.
-  const Step<char> answer{
-      .prompt = {texts.prewhiten_prompt, 1, kStop},
-      .conversion = {},
-      .accept = [](char& c) {
-        if (c == ' ') c = 'N';
-        return true;
-      },
-      .log = texts.prewhiten_log,
-      .replay = "(t38,a)",
-      .replayed = {},
-  };
+void ask_prewhitening(Io& io, const RoleWords& words, const DataSet& ds, Preparation& prep) {
   const int first = ds.first_year;
   const int last = ds.last_year();
   // Both estimation years must lie inside the data set's own years: data from 1900 to 1980 accepts
@@ -120,7 +98,8 @@
   LogGroup group(io);
   for (;;) {
     group.clear();
-    ask(io, answer, prep.prewhiten, &group);
+    ask_yes_no(io, "(/1x,'Prewhiten the " + words.many + "? Y/N',t45,'==> ',$)",
+               "(1x,'Prewhiten " + words.many + ":',t38,a)", 'N', prep.prewhiten, &group);
     if (!prep.prewhitened()) break;
     if (ask_period()) {
       group.add("(1x,'First year for ar modeling:',t35,i4)", prep.ar_first);
@@ -132,16 +111,17 @@
   group.commit();
 }
 
-void prewhiten(Io& io, Run& run, Role role, const PrepTexts& texts) {
+void prewhiten(Io& io, Run& run, Role role) {
   DataSet& ds = run.data(role);
   Preparation& prep = run.prep(role);
-  ask_prewhitening(io, texts, ds, prep);
+  const RoleWords words = words_of(role);
+  ask_prewhitening(io, words, ds, prep);
   if (!prep.prewhitened()) return;
 
   // The period is inclusive: 1901 to 1950 gives 50 years.
   prep.ar_length = prep.ar_last - prep.ar_first + 1;
-  io.con(texts.modeling_console);
-  io.lst(texts.modeling_listing);
+  io.con("(/1x,'Autoregressive modeling of " + words.many + ":  See output for details')");
+  io.lst("(/t10,'Autoregressive modeling of " + words.many + ":'/)");
   io.lst("(t10,'Time period used to estimate ','autoregression: ',i4,' - ',i4/)", prep.ar_first, prep.ar_last);
   MatView work = run.work.view();
   // Gives column j of the work matrix as a span of ld floats. Columns 1 to 3 serve armodl as
@@ -153,30 +133,22 @@
          ArPeriod{prep.ar_first, prep.ar_length}, ArScratch{column(1), column(2), column(3)}, MAX_AR_ORDER);
   if (run.options.save_intermediate()) {
     // The title is filled with the estimation years, and the data is written after armodl has run.
+    const std::string title =
+        "(1x,'Prewhitened " + words.one + " variables -- ar model ','period: ',i4,' - ',i4)";
     write_intermediate(intermediate_name(role, ds.type, "_wht"), ds, kPreparedYearRecord,
-                       fmt(texts.wht_title, prep.ar_first, prep.ar_last));
-  }
-}
-
-void lag(Io& io, Run& run, Role role, const PrepTexts& texts) {
+                       fmt(title, prep.ar_first, prep.ar_last));
+  }
+}
+
+void lag(Io& io, Run& run, Role role) {
   DataSet& ds = run.data(role);
   Preparation& prep = run.prep(role);
-  const Step<char> answer{
-      .prompt = {texts.lag_prompt, 1, kStop},
-      .conversion = {},
-      .accept = [](char& c) {
-        // A blank answer becomes 'n', and is_yes alone decides whether lagging happens.
-        if (c == ' ') c = 'n';
-        return true;
-      },
-      .log = texts.lag_log,
-      .replay = "(t38,a)",
-      .replayed = {},
-  };
-  ask(io, answer, prep.lag);
+  const RoleWords words = words_of(role);
+  ask_yes_no(io, "(/1x,'Lag or lead the " + words.one + " data? Y/N',t45,'==> ',$)",
+             "(1x,'Lead or lag " + words.many + "',t38,a)", 'n', prep.lag);
   if (!is_yes(prep.lag)) return;
 
-  if (io.replay()) io.con(texts.lag_masks_console);
+  if (io.replay()) io.con("(/1x,'Lag masks for the " + words.many + ":')");
   // The unlagged copy goes into the work matrix in the data set's own layout.
   const int ld = ds.row_capacity();
   // The view reuses the work matrix's storage with the data set's row capacity as its stride, so
@@ -194,19 +166,21 @@
   if (run.options.save_intermediate()) {
     write_intermediate(intermediate_name(role, ds.type, "_lag"), ds, kPreparedYearRecord);
   }
+  // The year line is the same on the console and in the listing but for the column it starts in.
+  const std::string years =
+      "'First year: ',i4,5x,'Last year: ',i4,5x,'N years: '," + words.year_count + ")";
   io.con("(/1x,'Total number of new variables created: ',i5)", ds.vars);
-  io.con(texts.years_console, ds.first_year, ds.last_year(), ds.years);
+  io.con("(1x," + years, ds.first_year, ds.last_year(), ds.years);
   io.lst("(/t10,'Total number of new variables created: ',i5)", ds.vars);
-  io.lst(texts.years_listing, ds.first_year, ds.last_year(), ds.years);
+  io.lst("(t10," + years, ds.first_year, ds.last_year(), ds.years);
 }
 
 }  // namespace
 
 // Prewhitening comes before lagging here, and standardisation comes after both.
 void prepare_predictors(Io& io, Run& run) {
-  const PrepTexts texts = texts_of(Role::kPredictor);
-  prewhiten(io, run, Role::kPredictor, texts);
-  lag(io, run, Role::kPredictor, texts);
+  prewhiten(io, run, Role::kPredictor);
+  lag(io, run, Role::kPredictor);
   // Every predictor is standardised over all its years: the means and standard deviations
   // alone, their correlations being wanted nowhere.
   cross_rows(run.x.data.view(), run.x.years, run.x.vars, 0,
@@ -214,9 +188,8 @@
 }
 
 void prepare_predictands(Io& io, Run& run) {
-  const PrepTexts texts = texts_of(Role::kPredictand);
-  prewhiten(io, run, Role::kPredictand, texts);
-  lag(io, run, Role::kPredictand, texts);
+  prewhiten(io, run, Role::kPredictand);
+  lag(io, run, Role::kPredictand);
   // prep_y keeps the predictands as prewhitening and lagging left them.
   for (int j = 1; j <= run.y.vars; ++j) {
     for (int i = 1; i <= run.y.years; ++i) run.prep_y(i, j) = run.y.data(i, j);
